Adding a measure under a name that already exists is always refused, even when the caller wants the new definition to take the old one's place in the same model. The add request should accept an optional `overwrite` query parameter, false by default. When it is true and the named measure belongs to the model in the request, that measure should keep its key and take the new expression, sources and description, and the model's cached cube should be dropped. A null description leaves the stored one. A name held by another model stays refused with today's answer.

Today `measure_new` looks the name up and, when `store::get_item` finds a measure, answers at once with status "error", the message that the measure already exists, and that measure's key. Nothing in the request can change this outcome. A caller who defines measures from a script and runs it a second time therefore gets an error for each name from the first run, although the intention is plainly to bring those measures up to date.

The key in the refusal gives such a caller a way out: send a second request to the edit route. That is awkward for two reasons. The edit route has its own decoder, so the body has to be considered again in another form. An edit also leaves the cached cube as it is, while creation drops it, so a changed expression would not show up in the same way as a new measure does.

I therefore want an option on the add route itself, called `overwrite`, read from the query string and false by default. The body records for a new measure are declared in another header, and a member there would have to be repeated in both the easy and the hard form. A query parameter sits beside the body, needs only `http::query<bool>` with a default, and leaves the body exactly as callers send it now.

The default matters most for compatibility. With `overwrite` false, the new condition in the name check is never met, so control reaches the same `json_response` with the same message and key. Callers who rely on the refusal to detect a duplicate keep it. The one visible difference for them is probably that the API description of the route shows one more optional parameter.

The next question is which measures may be overwritten. The lookup carries no model id, so the measure it finds may belong to a different model from the one in the request. Replacing it there would put an expression written for one model's tables into another model, and moving it would take a measure away from a model the request does not mention. I compare `existing->model_id` with the resolved `model_id` and overwrite only when they are equal.

When they differ, the answer stays the present refusal, even with `overwrite` set. I considered a separate message for this case, but the existing text is still true, and the returned key still tells the caller which measure holds the name. Keeping a single refusal also means that a client needs no second branch for it.

For the write itself I could delete the old row and insert a new one, but that would give the measure a fresh key from `util::uuid1` unless the old one were carried over, and a failure between the two steps would lose the measure. Updating the row by `existing.measure_id` avoids both problems. The key stays valid for anyone who has stored it, and the name needs no write because it is the one that was just matched.

The update has one consequence worth stating. `store::update` writes only the members that are not null, so a null description in the body does not clear the stored one. The body has to name a description, but null is allowed, so this case will occur. I accept it and put it in a comment, because the alternative of storing an empty string would turn "no description" into a different value.

Both paths need the same three columns from the body: description, expression and sources. At present they are computed inline while `row` is built, including the branch between the hard expression and `calculate_easy_expression`. Copying that branch would invite the two paths to drift apart, so I move it into `set_definition`, which fills a JSON object passed to it. `measure_new` still starts with the model id, key and name, so the column order of the inserted row is unchanged.

The cache drop is shared for the same reason. It looks up the model's key from its id and invalidates the local route's cache, and it has to come after the write, because otherwise a request in between could rebuild the cube from the old state. I put the lookup and the invalidation into `drop_cube` and call it after `store::add` in one path and after `store::update` in the other. The file comment speaks only of the insert, so it has to be widened.

Take a stored measure "Revenue" with key "k1" in the model "m1", and a hard body with that name, the expression "SUM(sales.net)", the model key "m1" and a null description. Today the answer is status "error" with the message "Measure Revenue already exists" and the measure key "k1", and the row is untouched. With `overwrite=true` the answer becomes status "ok" with the key "k1", the row holds "SUM(sales.net)" and the sources computed from it, and its description stays as stored.

Now let the same body name the model "m2" while "Revenue" still belongs to "m1". Under the present code this gives the error with the key "k1". Under the new code it gives the same error with the same key, whether `overwrite` is true or false, because the two model ids differ. If no measure is called "Revenue" at all, the flag has no effect, and the request goes on to the check for "@" and then to the insert.

There is a small window between the lookup and the update in which another request could delete the measure. The update would then probably match no row and the answer would still be "ok". I leave this alone, since closing it would need a transaction spanning both store calls. If the expression or the sources cannot be computed and an exception is thrown, that happens in `set_definition`, before `store::update`, so the old definition survives and the cube is not dropped.

A test should pin down the refusal without the parameter, including the message and the key. It should then overwrite within one model in both the easy and the hard form, and check that the key is unchanged, that expression and sources agree, and that the list still has one row of that name. Further cases are a null description that keeps the stored text, a name held by another model, and `overwrite=true` with an unused name, which has to create a measure. A cached cube should be gone after an overwrite.

@@ -3,7 +3,10 @@
  * stored row with the expression and the sources computed from it. The bodies arrive as variants:
  * the handlers branch where the forms differ and read shared members the same way for both. The
  * edit route has its own decoder, so the form is already settled when measure_edit gets the body.
- * Creation ends by dropping the model's cached cube, a step that has to follow the insert.
+ * Creation refuses a name that is taken, unless the request asks to overwrite and the measure of
+ * that name belongs to the same model: then the stored row takes the new definition and keeps its
+ * key. Either way the request ends by dropping the model's cached cube, a step that has to follow
+ * the write.
  */
 #include "api/measure.hpp"
 
@@ -43,33 +46,12 @@
     return std::get<models::NewMeasureHard>(body).*hard;
 }
 
-http::Response measure_new(const NewMeasure& body) {
-    debug_log("New measure");
+// Sets the columns that define a measure: description, expression and sources. An insert and an
+// overwrite both take them from here, so the same body gives the same definition either way.
+void set_definition(Json& row, const NewMeasure& body) {
     using Easy = models::NewMeasureEasy;
     using Hard = models::NewMeasureHard;
-    // The model is resolved first, so an exception from this lookup comes before the name checks
-    // and before any write.
-    const std::int64_t model_id =
-        dependencies::get_model_id(common(body, &Easy::model_key, &Hard::model_key));
-    const std::string& name = common(body, &Easy::name, &Hard::name);
-    // The lookup carries no model id, so a name already used in one model is refused for another
-    // as well. The answer includes the existing measure's key, which lets the caller address that
-    // measure directly.
-    if (const std::optional<models::Measure> existing = store::get_item({.name = name})) {
-        return http::json_response({{"status", "error"},
-                                    {"message", "Measure " + name + " already exists"},
-                                    {"measure_key", existing->measure_key}});
-    }
-    if (name.find('@') != std::string::npos) {
-        return http::json_response(
-            {{"status", "error"}, {"message", "Variables are not allowed in name"}});
-    }
-    const std::string key = util::uuid1();
-    Json row = {
-        {"model_id", model_id},
-        {"measure_key", key},
-        {"name", name},
-        {"description", util::to_json(common(body, &Easy::description, &Hard::description))}};
+    row["description"] = util::to_json(common(body, &Easy::description, &Hard::description));
     std::string expression;
     if (const auto* hard = std::get_if<Hard>(&body)) {
         debug_log("Hard");
@@ -84,14 +66,62 @@
     // Computed from the final expression and not from the body, so both forms take the same path
     // and the two stored values agree.
     row["sources"] = catalogue::measure::calculate_sources(expression);
+}
+
+// Drops the model's cached cube; it is built anew on the model's next request and then carries
+// the measures as they are stored by that time.
+void drop_cube(std::int64_t model_id) {
+    if (const std::optional<std::string> model_key =
+            catalogue::data_model_store::get_key(std::nullopt, model_id))
+        xmla::invalidate_cache(*model_key, xmla::XMLARouteType::local);
+}
+
+// Gives a stored measure the definition in the body. Its key, name and model stay, so whoever
+// holds the key still reaches the measure.
+http::Response measure_overwrite(const models::Measure& existing, const NewMeasure& body) {
+    debug_log("Overwrite measure");
+    Json change = Json::object();
+    set_definition(change, body);
+    debug_log(change);
+    // The store skips null members, so a null description leaves the stored one in place.
+    store::update(existing.measure_id, change);
+    // After the update, for the same reason as after an insert.
+    drop_cube(existing.model_id);
+    return http::json_response({{"status", "ok"}, {"measure_key", existing.measure_key}});
+}
+
+http::Response measure_new(const NewMeasure& body, bool overwrite) {
+    debug_log("New measure");
+    using Easy = models::NewMeasureEasy;
+    using Hard = models::NewMeasureHard;
+    // The model is resolved first, so an exception from this lookup comes before the name checks
+    // and before any write.
+    const std::int64_t model_id =
+        dependencies::get_model_id(common(body, &Easy::model_key, &Hard::model_key));
+    const std::string& name = common(body, &Easy::name, &Hard::name);
+    // The lookup carries no model id, so a name already used in one model is refused for another
+    // as well. The answer includes the existing measure's key, which lets the caller address that
+    // measure directly.
+    if (const std::optional<models::Measure> existing = store::get_item({.name = name})) {
+        // Only within the model of the request: a measure of another model is neither changed nor
+        // moved here, and its name stays refused.
+        if (overwrite && existing->model_id == model_id) return measure_overwrite(*existing, body);
+        return http::json_response({{"status", "error"},
+                                    {"message", "Measure " + name + " already exists"},
+                                    {"measure_key", existing->measure_key}});
+    }
+    if (name.find('@') != std::string::npos) {
+        return http::json_response(
+            {{"status", "error"}, {"message", "Variables are not allowed in name"}});
+    }
+    const std::string key = util::uuid1();
+    Json row = {{"model_id", model_id}, {"measure_key", key}, {"name", name}};
+    set_definition(row, body);
     debug_log(row);
     // Must precede the cache drop below. In the opposite order, a request arriving in between
     // could rebuild the cube without the new measure.
     store::add(row);
-    // The model's cube is built anew on its next request and then carries the new measure.
-    if (const std::optional<std::string> model_key =
-            catalogue::data_model_store::get_key(std::nullopt, model_id))
-        xmla::invalidate_cache(*model_key, xmla::XMLARouteType::local);
+    drop_cube(model_id);
     return http::json_response({{"status", "ok"}, {"measure_key", key}});
 }
 
@@ -215,11 +245,13 @@
 http::RouteTable router() {
     http::RouteTable table("/measure", {"measure"});
     const auto item = http::body<NewMeasure>("item");
+    // In the query and not in the body, so that the two body forms stay as they are.
+    const auto overwrite = http::query<bool>("overwrite", false);
     table.add({.method = "POST",
                .path = "/add",
                .name = "measure_new",
-               .handler = [=](http::Args& a) { return measure_new(a[item]); },
-               .params = {item},
+               .handler = [=](http::Args& a) { return measure_new(a[item], a[overwrite]); },
+               .params = {item, overwrite},
                .summary = "Create new Measure"});
     // Editing takes the key as text, since measure_edit loads the row itself; deletion below gets
     // the numeric id from its dependency.
